The attendance register tests leave layout and counting mistakes room to slip through. The newer register's day headings are checked at a few columns of October only, so a slip in the middle of the month, or a wrong layout for a month of another length, goes unnoticed. Marks and arrivals in the week after a weekend, where column and calendar day part ways, need coverage in both secondary layouts. Primary totals need a morning with two absent pupils, and the annex needs a pupil whose absence has no certificate. Existing checks must stay as strict.

The newer register prints one column per day but folds each weekend into a single column headed "W" and "E". A column number therefore equals the calendar day only up to the first weekend, and drifts one further back after each one. The tests check this folding at isolated points. For the full October they look at column 5, which must read "E", and at column 27, which must read "31". For the register cut at 9 October they look at columns 8 and 9.

Those points leave gaps. Suppose the heading of column 11, which covers 12 and 13 October, came out as "12" while column 27 still read "31". The checks on columns 5 and 27 would both pass. If the whole month is walked day by day, Saturday the 12th leads to column 11, the expected heading is "E", and the mistake is reported with its date. The same walk stopped at the 9th covers columns 1 to 8 and requires column 9 to have no heading.

I want that walk in one function which receives the last day printed. It starts at the 1st of that month, skips Sundays because they share Saturday's column, and compares both heading variables at each remaining day. For the letters I only check that "W" appears exactly on weekends. The precise abbreviation of every weekday is a separate matter, and I have no firm ground for all of them here.

The walk has one limit that I write into its comment: a month that begins on a Sunday would need a column for that lone Sunday, and the function skips it. I could guess how the register treats such a day, but a test should not settle a rule by guesswork. So I choose months that begin on another day, and the comment warns whoever adds a month later.

October alone also exercises a single layout by name. January, February, March and April 2025 vary the length and the number of weekends. January has 31 days and four weekends, hence 27 columns. February has 28 days and four weekends, hence 24. March has 31 days but five whole weekends, hence 26, and April reaches 26 from 30 days and four weekends. January and March are useful together, since a choice made from the number of days alone would get one of them wrong.

I write the expected column counts as literals and do not derive them from the walk. If both came from the same loop, a mistake in the loop could hide itself. With literals, the template name and the last heading are checked against independent numbers. In all four months the last day is a weekday, so its column must carry the day's number, for example "28" in column 24 of February.

These months must be over when the register is built, otherwise the columns would stop at the current day, as the register cut at the 9th shows. I therefore fix the clock at 15 May 2025 before loading the year and hand `Clock::Now()` to the builder. The cut-off test already relies on `Clock::SetFixed`, and the fixture probably restores the clock for each test, as that test needs it too.

The second weakness concerns the cells. The marks checked in the newer register sit on the 1st to the 3rd, with column 4 and the weekend column beside them, and in the first four columns the column number and the calendar day coincide. Code that placed a mark by calendar day would pass there. I want the same marks read through both secondary layouts in the week after the weekend, where the two must differ.

Take an unjustified morning on Monday 7 October and a morning under certificate 21 on Tuesday the 8th. In the newer layout the Monday belongs in `J6AM` as "0" and the Tuesday in `J7AM` as "M". In the older one they belong in `J7AM` as "O" and `J8AM` as "M", with "21" in `JN8AM`. If the newer register used calendar days, `J6AM` would not hold "0" and the new case would fail, whereas the marks of the first three days would still look right.

An arrival on the 8th gets the same treatment. The newer register must show "-" in column 6 and a presence in column 7, and the entry date keeps its leading blank there but not in the older layout. I use mornings for the marks because periods 1 to 3 already stand for a morning in the existing cases. I leave the older layout's cells before the arrival alone, as I know of no rule for them that I could rely on.

That case needs the same preparation as two present tests: load the year, pick the unmarked pupil of rank 1 and change his two enrolment dates. Two blocks do this today for 3 October, and only one of them checks that a class was found before using it. A third copy would be poor value, so one fixture function takes the day and always checks. Since a fatal assertion in a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cell table of the newer test becomes a call to a small shared function, because the new case needs four such tables. It keeps the eight expected codes and still names the failing cell. A parameterised test would be the alternative, but the layouts differ in cell names, codes and dates, and the parameters would be harder to read than the plain tables.

For the primary register I put two absences on one morning. With n named lines, the 1st must show 2 absences and n - 2 presences in the morning, then 0 and n in the afternoon. A total that merely recorded that somebody was absent would show 1. The pupil under certificates 7 and 9 also has an absence on the 3rd, so his own total is 2 while the other's is 1, and on that morning the class shows one absence. I count the named lines from the tree, so the expected figures do not depend on the size of the class.

The annex test gives its second pupil an unjustified morning. Without it he has no mark from the test at all, and his absence from the annex proves little: a version that listed every absent pupil would pass. With the mark in place, the existing check that he has no line actually separates numbered half-days from other absences. What matters throughout is that present expectations stay as they are, and that the new ones follow from the calendar or from codes already fixed by these tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +24,34 @@
 QString Valeur(const QTreeWidgetItem *item, const char *nom)
 {
     return ReportFieldValue(ReportItemFields(item), QLatin1String(nom));
+}
+
+// Names of cells, each with the code expected in it.
+using Cellules = std::vector<std::pair<const char *, const char *>>;
+
+void VerifieCellules(const QTreeWidgetItem *ligne, const Cellules &attendues)
+{
+    for (const auto &[nom, code] : attendues)
+        EXPECT_EQ(Valeur(ligne, nom), QLatin1String(code)) << nom;
+}
+
+// Checks the day headings of the newer register from the 1st of the month to `dernier`. A weekend
+// takes one column, headed "W" and "E", and the column after the last day has no heading. Sundays
+// are skipped, so the month must not begin on one.
+void VerifieEnTetes(const QStringList &v, const QDate &dernier)
+{
+    int colonne = 0;
+    for (QDate jour(dernier.year(), dernier.month(), 1); jour <= dernier; jour = jour.addDays(1)) {
+        if (jour.dayOfWeek() == Qt::Sunday)
+            continue;
+        ++colonne;
+        const bool weekend = jour.dayOfWeek() == Qt::Saturday;
+        const QString numero = weekend ? QStringLiteral("E") : QString::number(jour.day());
+        EXPECT_EQ(ReportFieldValue(v, QStringLiteral("JJ%1").arg(colonne)), numero) << jour.day();
+        EXPECT_EQ(ReportFieldValue(v, QStringLiteral("J%1").arg(colonne)) == QLatin1String("W"), weekend)
+            << jour.day();
+    }
+    EXPECT_TRUE(ReportFieldValue(v, QStringLiteral("JJ%1").arg(colonne + 1)).isEmpty());
 }
 
 // Fixture for registers built on the demo month. The tests choose pupils without demo marks, add
@@ -114,6 +143,18 @@
         AddPeriods(eleveId, Day(2024, 10, 2), {6, 7}, kAbsent, AddJustification(medical, 12));
         AddPeriods(eleveId, Day(2024, 10, 3), {1, 2, 3}, kAbsent, AddJustification(medical, 15));
     }
+    // Makes the unmarked pupil of rank 1 in the secondary class arrive on that day of October 2024;
+    // rank 0 stays free for the marks. The copy of the year read here only serves to find his id,
+    // so the tests call this before the LoadYear they work with and find both by the same ranks.
+    void ArriveeEnOctobre(int jour)
+    {
+        auto y = LoadYear();
+        TClasse *k = Classe(*y, false, 4);
+        ASSERT_TRUE(k);
+        const int tard = SansMarques(*k, 1)->ELEVE_ID;
+        Etude(tard, "INSCRIPTION_DATE", Day(2024, 10, jour));
+        Etude(tard, "DATE_INS_CLASSE", Day(2024, 10, jour));
+    }
     // Keeps only the address of the school, which must therefore live as long as the context is in
     // use. The newer register is the default.
     TContexteImpressionAbsences Contexte(TEcole &ecole, TGrilleAbsences g = TGrilleAbsences::Nouvelle)
@@ -130,16 +171,7 @@
 TEST_F(RegistresDb, NewerRegisterColumnsOrderAndLateArrivals)
 {
     // A pupil of the first class arrived on 3 October; the registers list him after the others.
-    {
-        // This first copy of the year only serves to find the pupil's id. It is dropped at the end
-        // of the block, and the next LoadYear reads the changed dates.
-        auto y = LoadYear();
-        TClasse *k = Classe(*y, false, 4);
-        ASSERT_TRUE(k);
-        const int tard = SansMarques(*k, 1)->ELEVE_ID;
-        Etude(tard, "INSCRIPTION_DATE", Day(2024, 10, 3));
-        Etude(tard, "DATE_INS_CLASSE", Day(2024, 10, 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(ArriveeEnOctobre(3));
     auto ecole = LoadYear();
     TClasse *k1 = Classe(*ecole, false, 4);
     TClasse *k2 = nullptr;
@@ -174,6 +206,7 @@
     // October 2024 has 31 days and four weekends. Each weekend takes one column instead of two, so
     // 31 - 4 = 27, and the last column is the 31st.
     EXPECT_EQ(ReportFieldValue(v, QStringLiteral("JJ27")), QStringLiteral("31"));
+    VerifieEnTetes(v, QDate(2024, 10, 31));
 
     QTreeWidget *t = rapport.Tree();
     ASSERT_EQ(t->topLevelItemCount(), 2);
@@ -208,16 +241,10 @@
 
     const QTreeWidgetItem *m = Noeud(rapport, marque->GetNomPrenom());
     ASSERT_TRUE(m);
-    struct Cell
-    {
-        const char *nom;
-        const char *code;
-    };
     // "0" is an unjustified half-day, "M" a medical one and "." a presence. The weekend column
     // carries its star in the morning cell alone.
-    for (const Cell &c : {Cell{"J1AM", "0"}, Cell{"J1PM", "."}, Cell{"J2AM", "."}, Cell{"J2PM", "M"},
-                          Cell{"J3AM", "M"}, Cell{"J4AM", "."}, Cell{"J5AM", "*"}, Cell{"J5PM", ""}})
-        EXPECT_EQ(Valeur(m, c.nom), QLatin1String(c.code)) << c.nom;
+    VerifieCellules(m, {{"J1AM", "0"}, {"J1PM", "."}, {"J2AM", "."}, {"J2PM", "M"},
+                        {"J3AM", "M"}, {"J4AM", "."}, {"J5AM", "*"}, {"J5PM", ""}});
     // Each certificate number is preceded by a blank, in the order of the dates. The unjustified
     // morning adds nothing.
     EXPECT_EQ(Valeur(m, "OBSERVATION"), QStringLiteral(" 12 15"));
@@ -240,6 +267,7 @@
     // Tuesday 1 to Wednesday 9: columns 1 to 8 (the weekend in 5).
     EXPECT_EQ(ReportFieldValue(v, QStringLiteral("JJ8")), QStringLiteral("9"));
     EXPECT_TRUE(ReportFieldValue(v, QStringLiteral("JJ9")).isEmpty());
+    VerifieEnTetes(v, QDate(2024, 10, 9));
     const QTreeWidgetItem *e = r.Rapport->Tree()->topLevelItem(0)->child(0);
     // The 9th stands in column 8, because the weekend of the 5th and 6th shares column 5. Today is
     // still filled in and the next column is empty.
@@ -257,14 +285,7 @@
 // between the two layouts visible.
 TEST_F(RegistresDb, OlderRegisterByCalendarDayWithItsLetters)
 {
-    {
-        auto y = LoadYear();
-        // Rank 1 becomes the late pupil and rank 0 stays free for the marks. The same ranks are
-        // used to find both again once the year has been reloaded.
-        const int tard = SansMarques(*Classe(*y, false, 4), 1)->ELEVE_ID;
-        Etude(tard, "INSCRIPTION_DATE", Day(2024, 10, 3));
-        Etude(tard, "DATE_INS_CLASSE", Day(2024, 10, 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(ArriveeEnOctobre(3));
     auto ecole = LoadYear();
     TClasse *k = Classe(*ecole, false, 4);
     TEleve *marque = SansMarques(*k, 0);
@@ -300,6 +321,64 @@
     const QTreeWidgetItem *t = Noeud(*r.Rapport, tard->GetNomPrenom());
     ASSERT_TRUE(t);
     EXPECT_EQ(Valeur(t, "DATEENTREE"), QStringLiteral("03/10/2024"));
+}
+
+// Builds months of other lengths than October, with four or five whole weekends. The layout follows
+// from the number of columns: March has one day more than April but also one weekend more.
+TEST_F(RegistresDb, NewerRegisterLayoutFollowsTheMonth)
+{
+    // All four months are over, so none of them is cut at the current day.
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 5, 15, 10, 0, 0));
+    auto ecole = LoadYear();
+    TClasse *k = Classe(*ecole, false);
+    ASSERT_TRUE(k);
+    for (const auto &[mois, colonnes] : std::vector<std::pair<int, int>>{{1, 27}, {2, 24}, {3, 26}, {4, 26}}) {
+        SCOPED_TRACE(mois);
+        TRegistreConstruit r =
+            BuildAttendanceRegister(Contexte(*ecole), {k}, Day(2025, mois, 10), Clock::Now());
+        ASSERT_TRUE(r.Rapport) << r.Message.toStdString();
+        EXPECT_EQ(r.Rapport->Report().Template().name,
+                  QStringLiteral("RegistreProEco%1Col").arg(colonnes));
+        const QDate fin(2025, mois, QDate(2025, mois, 1).daysInMonth());
+        const QStringList &v = r.Rapport->Variables();
+        // Each of these months ends on a weekday, which has its number over the last column.
+        EXPECT_EQ(ReportFieldValue(v, QStringLiteral("JJ%1").arg(colonnes)), QString::number(fin.day()));
+        VerifieEnTetes(v, fin);
+    }
+}
+
+// Reads the same marks and the same arrival through both layouts in the week after a weekend, where
+// the column of the newer register is no longer the calendar day of the older one.
+TEST_F(RegistresDb, BothLayoutsPlaceTheWeekAfterAWeekend)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveeEnOctobre(8));
+    auto ecole = LoadYear();
+    TClasse *k = Classe(*ecole, false, 4);
+    ASSERT_TRUE(k);
+    TEleve *marque = SansMarques(*k, 0);
+    TEleve *tard = SansMarques(*k, 1);
+    AddPeriods(marque->ELEVE_ID, Day(2024, 10, 7), {1, 2, 3}, kAbsent);
+    AddPeriods(marque->ELEVE_ID, Day(2024, 10, 8), {1, 2, 3}, kAbsent, AddJustification(medical, 21));
+
+    TRegistreConstruit n = BuildAttendanceRegister(Contexte(*ecole), {k}, Day(2024, 10, 1), Clock::Now());
+    ASSERT_TRUE(n.Rapport);
+    const QTreeWidgetItem *m = Noeud(*n.Rapport, marque->GetNomPrenom());
+    const QTreeWidgetItem *t = Noeud(*n.Rapport, tard->GetNomPrenom());
+    ASSERT_TRUE(m && t);
+    // Monday 7 stands in column 6 and Tuesday 8 in column 7.
+    VerifieCellules(m, {{"J5AM", "*"}, {"J6AM", "0"}, {"J6PM", "."}, {"J7AM", "M"}, {"J7PM", "."},
+                        {"OBSERVATION", " 21"}});
+    VerifieCellules(t, {{"J6AM", "-"}, {"J7AM", "."}, {"DATEENTREE", " 08/10/2024"}});
+
+    TRegistreConstruit a = BuildAttendanceRegister(Contexte(*ecole, TGrilleAbsences::Ancienne), {k},
+                                                   Day(2024, 10, 1), Clock::Now());
+    ASSERT_TRUE(a.Rapport);
+    m = Noeud(*a.Rapport, marque->GetNomPrenom());
+    t = Noeud(*a.Rapport, tard->GetNomPrenom());
+    ASSERT_TRUE(m && t);
+    VerifieCellules(m, {{"J5AM", ""}, {"J7AM", "O"}, {"J7PM", "|"}, {"J8AM", "M"}, {"JN8AM", "21"},
+                        {"J8PM", "|"}});
+    VerifieCellules(t, {{"J8PM", "|"}, {"DATEENTREE", "08/10/2024"}});
 }
 
 // Gives four pupils one situation each: marked, arriving during October, leaving during October,
@@ -456,6 +535,39 @@
     EXPECT_EQ(Valeur(c, "TotAbsClasseMoisJus"), QString::number(justifiees));
 }
 
+// Two pupils of one class are absent on the same morning, one without justification and one under a
+// certificate, so that a total has to add up and not only to notice an absence.
+TEST_F(RegistresDb, PrimaryTotalsAddUpTwoAbsentPupils)
+{
+    auto ecole = LoadYear();
+    TClasse *k = Classe(*ecole, true, 3);
+    ASSERT_TRUE(k);
+    TEleve *sans = SansMarques(*k, 0);
+    TEleve *avec = SansMarques(*k, 1);
+    AddPeriods(sans->ELEVE_ID, Day(2024, 10, 1), {1, 2, 3}, kAbsent);
+    AddPeriods(avec->ELEVE_ID, Day(2024, 10, 1), {1, 2, 3}, kAbsent, AddJustification(medical, 7));
+    AddPeriods(avec->ELEVE_ID, Day(2024, 10, 3), {1, 2, 3}, kAbsent, AddJustification(medical, 9));
+
+    TRegistresPrimaires r =
+        BuildPrimaryRegister(Contexte(*ecole), {k}, Day(2024, 10, 1), Clock::Now(), false);
+    ASSERT_EQ(r.Rapports.size(), 1u);
+    const QTreeWidgetItem *c = r.Rapports[0]->Tree()->topLevelItem(0);
+    int eleves = 0;
+    for (int i = 0; i < c->childCount(); ++i)
+        eleves += !c->child(i)->text(0).isEmpty();
+    VerifieCellules(c, {{"TOTABSAM1", "2"}, {"TOTABSPM1", "0"}, {"TOTABSAM3", "1"}});
+    EXPECT_EQ(Valeur(c, "TOTPRESAM1"), QString::number(eleves - 2));
+    EXPECT_EQ(Valeur(c, "TOTPRESPM1"), QString::number(eleves));
+    EXPECT_EQ(Valeur(c, "TOTPRESAM3"), QString::number(eleves - 1));
+
+    const QTreeWidgetItem *s = Noeud(*r.Rapports[0], sans->GetNomPrenom());
+    const QTreeWidgetItem *a = Noeud(*r.Rapports[0], avec->GetNomPrenom());
+    ASSERT_TRUE(s && a);
+    VerifieCellules(s, {{"J1AM", "O"}, {"TotAbsEleveMoisInJus", "1"}, {"TotAbsEleveMois", "1"}});
+    VerifieCellules(a, {{"J1AM", "m"}, {"JN1AM", "7"}, {"TotAbsEleveMoisInJus", "0"},
+                        {"TotAbsEleveMoisJus", "2"}, {"TotAbsEleveMois", "2"}, {"NumJusEleveMois", "7 9 "}});
+}
+
 // Sets a nursery class beside a primary one in a single call, with one justified morning in each,
 // to show that the codes and totals depend on the level of the class.
 TEST_F(RegistresDb, NurseryClassPrintsAbsencesAsOAndExclusionAsEx)
@@ -507,6 +619,8 @@
     ASSERT_TRUE(k);
     TEleve *marque = SansMarques(*k);
     MarquesDebutOctobre(marque->ELEVE_ID);
+    // The next pupil is absent too, but without a certificate: the annex has to leave him out.
+    AddPeriods(SansMarques(*k, 1)->ELEVE_ID, Day(2024, 10, 1), {1, 2, 3}, kAbsent);
     TRegistresPrimaires r = BuildPrimaryRegister(Contexte(*ecole), {k}, Day(2024, 10, 1), Clock::Now(), true);
     ASSERT_EQ(r.Rapports.size(), 2u) << "the class report, then its annex";
     ASSERT_EQ(r.Composite->Reports().size(), 2);
